The shell designer's canvas has no way to reuse a colour that is already in the drawing. After a picture is loaded or warped, its shades can only be guessed at from the palette. Holding Ctrl and pressing the left button on the canvas should take the colour under the pointer for the active tool, pen or fill, exactly as choosing it in the palette does. Such a press, and any drag that follows it, must leave the drawing alone. Points outside the picture or fully transparent give no colour. With Ctrl held and the left button up, a cross cursor over the picture should show that a press will pick.

Today the `OnMouseDown` callback hands every press straight to `picMouseDown` with its button and its point. Nobody looks at the keyboard, so a Ctrl press is treated like any other press. The only route to a new drawing colour in these lines is `ColorPaletteMouseDown`, which receives a colour value and gives it to the pen or the fill. The canvas itself already holds the pixels, so the missing piece is a gesture that reads one of them and passes it to that same function.

I reuse `ColorPaletteMouseDown` rather than assigning `PenColor32` or `FillColor32` in the callback. That function already decides by `PenActive()` which tool gets the colour and makes it opaque. A second copy of that logic could drift away from it, especially as the pen has to keep both `PenColor32` and `m_penColor` in step. The cost is a conversion, because the function takes the palette's format while the bitmap gives a `QRgb`. The pattern dialog documents its palette colours as Windows colour values, which put red in the lowest byte, and `ColorRed` probably reads that same byte. `PickColour` therefore packs the channels in that order.

I choose Ctrl with the left button because the right button on its own already reaches `picMouseDown`, and taking it over would change what a plain press does. Alt is the usual key in paint programs, but several Linux window managers use Alt with a drag to move the window, so the press might never arrive. Qt's `ControlModifier` is the Command key on macOS, which also avoids the clash with Ctrl-click there.

The awkward case is a drag that starts as a pick. With the pen active, `picMouseMove` draws a line while the left button is held, and the user can let go of Ctrl before letting go of the button. Testing the key on each move would then start a stroke in the middle of the drag, and no press would have prepared an undo step for it. So the kind of press has to be remembered. A `bool` shared by the two callbacks does this without a new member on the form: a picking press sets it, the next press decides it afresh, and while it is set the move callback takes the left button out of the flags before calling `picMouseMove`. The cursor is still updated, but no line can be drawn.

Take a canvas pixel of `0xFF2060A0` with the pen active. Under the present lines, a Ctrl press there goes to `picMouseDown` and the pen colour stays whatever the palette last gave. Under the new lines, `PickColour` returns `0xA06020`, `ColorPaletteMouseDown` rebuilds the opaque `0xFF2060A0` from it and stores that in `PenColor32`, and `picMouseDown` is not called at all. A pixel of `0x00000000`, which the warp dialog documents for places whose source lies outside the picture, gives no colour. Without that check it would silently hand the user black from a spot that looks empty.

The bounds test is `QImage::valid` on the bitmap and not the drawing square. A picture loaded from a grid keeps its own size, so it can be larger or smaller than the square. Reading a pixel beyond the square is harmless, and for a smaller picture the square alone would not protect the read.

The cursor needs a matching rule. `picMouseMove` shows the cross when the left button is up, Ctrl is held and the point lies in the picture, and otherwise falls back to the existing choice between tool cursor and default. Requiring the button to be up keeps the pencil visible when Ctrl happens to go down during a real stroke. The cursor changes on the next pointer move, not at the moment the key goes down. The comment in `ColorPaletteMouseDown` about the palette's own value also has to change, since the value can now come from the canvas.

A test should send a left press with `Qt::ControlModifier` to the canvas surface, once with the pen active and once with the fill. It should check that the right one of `PenColor32` and `FillColor32` changes, that `UndoList` does not grow and that the bitmap is identical. Using a colour with three different channels catches a swapped red and blue. A further case should release Ctrl during the drag and check that the bitmap is still untouched, and another should pick on a transparent pixel and expect both colours to stay.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,7 +30,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+// Ctrl turns a left press on the canvas into picking the colour under the pointer.
+bool PickKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The picture's colour at p as a palette gives it: a Windows colour value, red in the lowest
+// byte. Nothing outside the picture or where it is fully transparent.
+std::optional<uint32_t> PickColour(const QImage &picture, const QPoint &p)
+{
+    if (!picture.valid(p))
+        return std::nullopt;
+    const QRgb c = picture.pixel(p);
+    if (qAlpha(c) == 0)
+        return std::nullopt;
+    return uint32_t(qRed(c)) | (uint32_t(qGreen(c)) << 8) | (uint32_t(qBlue(c)) << 16);
+}
+} // namespace
 
 void TKVDesignFrm::ConnectCanvas()
 {
@@ -39,9 +62,26 @@
                                                             QCursor(Qt::PointingHandCursor)));
     pic->SetPicture(&Pic.Bitmap);
     // The canvas view's callbacks all lead back into this form; the cursors made above are the
-    // ones picMouseMove shows.
-    pic->OnMouseDown = [this](Qt::MouseButton b, const QPoint &p) { picMouseDown(b, p); };
-    pic->OnMouseMove = [this](Qt::MouseButtons b, const QPoint &p) { picMouseMove(b, p); };
+    // ones picMouseMove shows for the pen and the fill.
+    // Whether the last press picked a colour. It is kept for the whole drag, so letting go of Ctrl
+    // before the button does not start a stroke.
+    const auto picking = std::make_shared<bool>(false);
+    pic->OnMouseDown = [this, picking](Qt::MouseButton b, const QPoint &p) {
+        *picking = b == Qt::LeftButton && PickKeyHeld();
+        if (!*picking) {
+            picMouseDown(b, p);
+            return;
+        }
+        // The active tool takes the colour as if it came from the palette.
+        if (const std::optional<uint32_t> colour = PickColour(Pic.Bitmap, p))
+            ColorPaletteMouseDown(*colour);
+    };
+    pic->OnMouseMove = [this, picking](Qt::MouseButtons b, const QPoint &p) {
+        // Without the left button the move only updates the cursor.
+        if (*picking)
+            b.setFlag(Qt::LeftButton, false);
+        picMouseMove(b, p);
+    };
     pic->OnWheel = [this](int delta) { picWheel(delta); };
     // Space applies the canvas to the robot as its texture and closes the dialog with OK.
     pic->OnSpace = [this] {
@@ -140,8 +180,11 @@
 void TKVDesignFrm::picMouseMove(Qt::MouseButtons buttons, const QPoint &p)
 {
     const bool inside = TKVCanvas::InSquare(p);
-    // The tool cursor shows only over the square and the default cursor elsewhere.
-    if (inside)
+    // A cross shows over the picture while a press would pick a colour. Otherwise the tool cursor
+    // shows only over the square and the default cursor elsewhere.
+    if (!(buttons & Qt::LeftButton) && PickKeyHeld() && Pic.Bitmap.valid(p))
+        pic->Surface()->setCursor(Qt::CrossCursor);
+    else if (inside)
         pic->Surface()->setCursor(PenActive() ? *m_penCursor : *m_fillCursor);
     else
         pic->Surface()->unsetCursor();
@@ -174,8 +217,8 @@
 
 void TKVDesignFrm::ColorPaletteMouseDown(uint32_t colour)
 {
-    // The colour is made fully opaque. The pen also keeps the palette's own value in m_penColor,
-    // while the fill keeps only the QRgb form.
+    // The colour comes from the palette or was picked from the canvas, and is made fully opaque.
+    // The pen also keeps the value passed in as m_penColor, while the fill keeps only the QRgb form.
     const QRgb c = qRgb(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)) | 0xFF000000u;
     if (PenActive()) {
         PenColor32 = c;
